The office document fuzzer can hand over at most two pieces of its own XML per input, split at the first NUL. As a result a DOCX never carries styles and numbering together, the second XLSX sheet always has the same bytes as the shared strings, and the workbook is always the fixed one. Let one input supply styles and numbering for the same DOCX, and separate shared strings, second sheet and workbook for an XLSX. Saved inputs with at most one NUL after the selector byte should still build the archive they build today.

The harness takes the bytes after the selector as `xml` and looks for one NUL. What comes before it is `primo` and everything after it is `secondo`, including any later NULs. Every zipped layout is built from those two values and a few constants, so no input can describe a document with three independent parts.

In the DOCX layouts this means styles or numbering, but never both. Layout 1 writes `word/document.xml` and `word/styles.xml`, and layout 2 writes `word/document.xml` and `word/numbering.xml`. A paragraph can take its numbering from a style, so a reader that follows such a link needs both parts in the same archive. `LeggiDocx` probably has code for each part, but whatever depends on the two together cannot be reached from layouts 1 and 2.

The XLSX layout has a different problem. It puts `secondo` in both `xl/sharedStrings.xml` and `xl/worksheets/sheet2.xml`. Those parts have different root elements in real files, so a valid shared string table is a wrong sheet, and the reverse. The fuzzer therefore cannot pair useful shared strings with a useful second sheet. The workbook is the constant `libro`, so sheet names and the sheet list never vary in this layout either.

I want to keep the input format as it is and extend it: a NUL still separates the pieces, and there can simply be more of them. A length-prefixed format, or libFuzzer's data provider, would also give several parts, but it would change the meaning of every saved input and make seeds harder to write by hand. The NUL suits this data because it is not a legal character in XML, so a well-formed UTF-8 part never contains one.

The selector has to stay at `dati[0] % 6`. New layouts would be the obvious way to add a DOCX with both parts, but a larger modulus would send many existing first bytes to a different layout. Giving the present layouts optional extra pieces avoids that. Layout 1 takes numbering as its third piece and layout 2 takes styles, so both orders remain available and the second piece keeps its role in each.

The number of pieces must depend on the layout. If everything were cut into four, an ODT input with a NUL inside its styles would silently lose the rest, whereas today `styles.xml` receives all of it. So `Pezzi` takes a maximum, and its last piece keeps any further NULs. The ODT and ODS layouts have a maximum of 2, which gives `primo` and `secondo` exactly as now, and ODS still writes `primo` alone as its content. The raw layout has a maximum of 1, and its `xml` is not touched by the split.

Missing pieces need a rule that protects old inputs. A missing second piece stays an empty entry, because `pezzi.value(1)` returns an empty `QByteArray` when there is no NUL. A missing third piece in a DOCX means the extra part is not written at all, which matches the two-part archive of today. In the XLSX layout a missing third piece falls back to `secondo` for the second sheet, and a missing fourth piece falls back to `libro`. With zero or one NUL, the names, order and contents of the entries are therefore the same as before.

Take selector byte 1 followed by `<d/>\0<s/>\0<n/>`. At present `primo` is `<d/>` and `secondo` is the nine bytes `<s/>\0<n/>`, so the styles part contains a NUL and there is no numbering part. With the new split the pieces are `<d/>`, `<s/>` and `<n/>`, and the archive holds a document, styles and numbering, each with its own four bytes. The same content without its last five bytes, `<d/>\0<s/>`, gives the document and the styles `<s/>` in both versions.

For XLSX, take selector byte 4 followed by `<a/>\0<t/>\0<b/>`. Today both the shared strings and the second sheet receive `<t/>\0<b/>`. Afterwards the shared strings are `<t/>`, the second sheet is `<b/>`, and the workbook is still `libro`, because only three pieces exist. Adding `\0<w/>` at the end makes `<w/>` the workbook. The workbook comes last so that an input can leave it out and still get two named sheets.

A trailing NUL deserves a moment of care. For `<d/>\0<s/>\0` in layout 1 the third piece exists but is empty, so an empty numbering entry is written. That is useful, since it lets the fuzzer try both an absent part and an empty one. In `Pezzi` the loop then stops at its limit with `inizio` at the end of the array, and `mid` from that position gives an empty array, so nothing reads past the data. The loop also always leaves room for the final append, so `pezzi[0]` exists even when `xml` is empty. The pieces and the list passed to `Zip` both outlive the call, and `Zip` closes the archive before it returns.

Inputs with two or more NULs in layouts 1, 2 and 4 do change meaning, and that is the purpose of the work. A check on this should open the resulting archives and pin down the entries for zero, one, two and three NULs in those layouts, plus an ODT whose styles contain a second NUL. It should also confirm that inputs with at most one NUL give the same entries as before. The comments on the layouts have to describe the optional pieces, because they are the only guide for someone writing a seed by hand.

@@ -1,5 +1,7 @@
 // The readers of office documents on arbitrary bytes: the raw file (zip parsing and detection), or the bytes
 // as the main XML part of a DOCX, ODT, XLSX or ODS (the first byte picks which) zipped around them.
+// NULs in the bytes separate the main part from the others the format has: styles, numbering, shared
+// strings, a second sheet, the workbook.
 #include "import/contenitori.h"
 
 #include <QDir>
@@ -30,6 +32,21 @@
     return zip_close(z) == 0;
 }
 
+// Splits dati at its NULs into at least one and at most massimo pieces. The last piece keeps any
+// NULs left: "a\0b\0c" gives "a", "b" and "c" with massimo 3, but "a" and "b\0c" with massimo 2.
+QVector<QByteArray> Pezzi(const QByteArray& dati, int massimo) {
+    QVector<QByteArray> pezzi;
+    qsizetype inizio = 0;
+    while (pezzi.size() < massimo - 1) {
+        const qsizetype nul = dati.indexOf('\0', inizio);
+        if (nul < 0) break;
+        pezzi.append(dati.mid(inizio, nul - inizio));
+        inizio = nul + 1;
+    }
+    pezzi.append(dati.mid(inizio));
+    return pezzi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -43,12 +60,14 @@
     const QString percorso = cartella + QStringLiteral("/d");
     // Byte 0 chooses the layout below, and the remaining bytes are the content.
     const QByteArray xml(reinterpret_cast<const char*>(dati) + 1, qsizetype(n - 1));
-    // A second XML part where a format has one (styles, numbering, shared strings) after a NUL.
-    const qsizetype nul = xml.indexOf('\0');
+    const int disposizione = dati[0] % 6;
+    // How many pieces each layout tells apart; beyond that, NULs stay in the last piece.
+    static const int massimi[] = {1, 3, 3, 2, 4, 2};
+    const QVector<QByteArray> pezzi = Pezzi(xml, massimi[disposizione]);
     // For "<a/>\0<b/>", primo is "<a/>" and secondo is "<b/>". Without a NUL, secondo stays empty,
-    // so the second part is written as an empty entry.
-    const QByteArray primo = nul < 0 ? xml : xml.left(nul),
-                     secondo = nul < 0 ? QByteArray() : xml.mid(nul + 1);
+    // so the second part is written as an empty entry. Pieces after these two are optional, and
+    // an input without them builds the same archive as if the layout had only two.
+    const QByteArray primo = pezzi[0], secondo = pezzi.value(1);
     const QByteArray odt = "application/vnd.oasis.opendocument.text";
     const QByteArray ods = "application/vnd.oasis.opendocument.spreadsheet";
     // A fixed workbook that names two sheets, so the XLSX layout exercises more than one worksheet
@@ -57,29 +76,41 @@
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets><sheet name="A"/>)"
         R"(<sheet name="B"/></sheets></workbook>)";
     bool scritto = false;
-    // Six layouts: 0 is the raw bytes, 1 is DOCX with styles, 2 is DOCX with numbering, 3 is ODT,
-    // 4 is XLSX where secondo serves both as shared strings and as the second sheet, and 5 is ODS
-    // (the default case).
-    switch (dati[0] % 6) {
+    // Six layouts, with their pieces in order:
+    // 0 is the raw bytes;
+    // 1 is DOCX: document, styles, then numbering if there is a third piece;
+    // 2 is DOCX: document, numbering, then styles if there is a third piece;
+    // 3 is ODT: content, styles;
+    // 4 is XLSX: first sheet, shared strings, second sheet (or the shared strings again), workbook
+    //   (or the fixed one);
+    // 5 is ODS (the default case): content, and a second piece is ignored.
+    switch (disposizione) {
     case 0: {
         QFile f(percorso);
         scritto = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size();
         break;
     }
     case 1:
-        scritto = Zip(percorso, {{"word/document.xml", primo}, {"word/styles.xml", secondo}});
+    case 2: {
+        const char* const stili = "word/styles.xml";
+        const char* const numeri = "word/numbering.xml";
+        const bool primaStili = disposizione == 1;
+        QVector<QPair<const char*, QByteArray>> parti = {{"word/document.xml", primo},
+                                                         {primaStili ? stili : numeri, secondo}};
+        // Left out rather than written empty, so a DOCX without the part is still tried.
+        if (pezzi.size() > 2)
+            parti.append({primaStili ? numeri : stili, pezzi[2]});
+        scritto = Zip(percorso, parti);
         break;
-    case 2:
-        scritto = Zip(percorso, {{"word/document.xml", primo}, {"word/numbering.xml", secondo}});
-        break;
+    }
     case 3:
         scritto = Zip(percorso, {{"mimetype", odt}, {"content.xml", primo}, {"styles.xml", secondo}});
         break;
     case 4:
-        scritto = Zip(percorso, {{"xl/workbook.xml", libro},
+        scritto = Zip(percorso, {{"xl/workbook.xml", pezzi.value(3, libro)},
                                  {"xl/worksheets/sheet1.xml", primo},
                                  {"xl/sharedStrings.xml", secondo},
-                                 {"xl/worksheets/sheet2.xml", secondo}});
+                                 {"xl/worksheets/sheet2.xml", pezzi.value(2, secondo)}});
         break;
     default:
         scritto = Zip(percorso, {{"mimetype", ods}, {"content.xml", primo}});
